The fixed-length stream test only covers a window that owns its buffered stream. Cover the borrowing form too. Once a window is used up, it should report the end without taking more. The next window, and then a plain read of the rest, should carry on at the very next byte. Check this by content, because a lost or repeated byte here would misalign the data that follows.

StopsAtLength builds its FixedLengthInputStream from a std::make_unique BufferedInputStream, so the window owns the buffered stream and the test keeps no handle to it. It can check that slurp returns 30 bytes and that index 29 holds the right value, but not where the buffered stream stands afterwards. FixedLengthInputStream also has a constructor that borrows a BufferedInputStream, and a caller who picks that one probably does so in order to go on reading behind the window. That position is what I want to pin down.

The new test puts one BufferedInputStream over the same 100-byte source and reads it in three parts: a borrowed window of 30, a second borrowed window of 20, and then slurp on the buffered stream itself for the remaining 50. Between the two windows it asks the first one for one more byte and expects a count of 0, which is how an InputStream reports its end. If that call took a byte from the buffered stream after all, the second window would start one byte late and its comparison would fail. The follow-up reads have to go through the BufferedInputStream and not through the DataInputStream, because the 4096-byte buffer has probably taken in all 100 bytes at its first fill.

To compare contents I need the pattern from an index other than 0. At present iota(n) always starts with i equal to 0, so iota(20) begins with 0, 7, 14. The second window has to deliver source indexes 30 to 49, whose first byte is 30 * 7 = 210. I give iota a second parameter, start, with a default of 0. Then iota(20, 30) begins with 210, 217, 224, and iota(50, 50) begins with 350 modulo 256, which is 94. Calls with one argument compute (0 + i) * 7 and get the same bytes as today.

I could instead cut the expected parts out of iota(100) with iterator pairs. That works, but each check would then carry two offsets into a separate vector, while iota(20, 30) states the length and the position directly. Size checks alone would be too weak: a first window that dropped one byte and took index 30 instead would still return 30 bytes. Since the pattern repeats only after 256 bytes, all 100 source bytes are distinct, and a shift by even one position shows up in the comparison.

Each Result goes through VOG_ASSERT_OK before it is dereferenced, so a failing read prints its error and ends the test. StopsAtLength keeps its checks as they are, since it still covers the owning constructor. The comment above iota has to change with the formula, and it should also say what a start other than 0 is for.

@@ -35,11 +35,12 @@
   bool failNext = false;
 };
 
-// Byte i is i * 7 modulo 256. As 7 is odd, the pattern repeats only after 256 bytes, so comparing
-// contents shows lost or swapped bytes that a size check would miss.
-Bytes iota(std::size_t n) {
+// Byte i is (start + i) * 7 modulo 256. As 7 is odd, the pattern repeats only after 256 bytes, so
+// comparing contents shows lost or swapped bytes that a size check would miss. With a start other
+// than 0 the result equals the part of a longer pattern that begins at that index.
+Bytes iota(std::size_t n, std::size_t start = 0) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((start + i) * 7);
   return b;
 }
 
@@ -250,5 +251,30 @@
   EXPECT_EQ((*got)[29], iota(100)[29]);
 }
 
+// A window must leave the stream it borrows right behind its own last byte. The 100 bytes are read
+// as a window of 30, a window of 20 and the remaining 50.
+TEST(FixedLengthInputStreamTest, BorrowedStreamContinuesAfterTheWindow) {
+  DataInputStream dis(iota(100), "d");
+  BufferedInputStream bis(dis);
+  FixedLengthInputStream first(bis, 30);
+  auto head = first.slurp();
+  VOG_ASSERT_OK(head);
+  EXPECT_EQ(*head, iota(30));
+  // The used-up window reports its end although the borrowed stream still has 70 bytes.
+  std::uint8_t extra = 0;
+  auto end = first.read(&extra, 1);
+  VOG_ASSERT_OK(end);
+  EXPECT_EQ(*end, 0);
+
+  FixedLengthInputStream second(bis, 20);
+  auto middle = second.slurp();
+  VOG_ASSERT_OK(middle);
+  EXPECT_EQ(*middle, iota(20, 30));
+
+  auto rest = bis.slurp();
+  VOG_ASSERT_OK(rest);
+  EXPECT_EQ(*rest, iota(50, 50));
+}
+
 }  // namespace
 }  // namespace vog
